The font drawing tests measure only which rows text inks, so they say nothing about horizontal placement. Text whose letters overlap, whose spaces have the wrong width, or whose second line starts at the wrong column passes as long as its rows are right. Please have the tests also measure the columns that get ink. They should check that the pen moves by the font's advance past letters and spaces, that the advance agrees with the clip widths, and that a line feed returns to the column where the text starts, including after a blank line and from another start column.

The helper InkedRows draws white text on black into a 64 by 64 back buffer, reads the red channel back and returns the rows holding a byte above 128. As soon as it finds one such pixel in a row, it records the row and breaks out of the inner loop. The column of that pixel, and every pixel to its right, is thrown away. A caller can therefore ask how high or low the text lies, but not how far left or right.

The line feed test inherits that limit. It draws "I" and "I\nI" and compares the first and last inked rows, which pins the ascent as the line step. If the second "I" landed thirty pixels to the right of the first, both comparisons would still hold. A line feed has two halves, down and back, and only the first is checked.

The second half matters because the drawing contract is wider than rows. DrawFontText is documented as placing the text's top left at the given point, and Font::Advance as the distance the pen moves past a code: half the widest glyph for a space, the clip's width and a small gap for anything else. Those are statements about columns, so the measuring helper has to report columns before any of them can be tested.

I considered a second helper that returns columns next to the one for rows. It would repeat the projection setup, the blending, the buffer unbinding and the read-back, or force all of that into a third function. It would also need a second draw of the same text to answer two questions about one picture. Returning both lists from one draw is simpler, so the helper becomes DrawInk and returns a small struct with rows and columns. It sits in a test source and is called only from there, so the new name and return type affect no other file.

The read-back loop has to change shape for this. The early break goes away, because a later pixel in the same row can be the only one in its column. Each row keeps a flag and is pushed once after its inner loop, and a 64-entry array of flags collects the columns, which are pushed in order afterwards. Both lists stay ascending and free of duplicates, so front and back keep their meaning as first and last.

A small picture shows the difference. Suppose only the pixels at row 2, columns 3 and 9, are above 128. The present loop returns the single row 2 and stops at column 3. The new loop returns rows holding 2 and columns holding 3 and 9. The rows answer is the same in both, which is what the existing line feed checks depend on.

The start column also becomes a parameter with 2 as its default, so the existing calls draw exactly where they do now. Starting at column 2 only, a test could not tell a line feed that returns to the start of the text from one that returns to some fixed column near the left edge. Running the same check from column 20 separates the two. The top stays at 2, because the row checks gain nothing from moving it.

For the pen itself I compare a lone "E" with texts that end in "E". The last inked column must move right by the sum of the advances of the codes drawn before that final letter. If the lone "E" ends at column 10 and its advance is 10, then "EE" must end at column 20. Today a version that drew both letters on top of each other would end at column 10, ink the same rows, and go unnoticed by anything that looks at rows alone.

The choice of "E" is deliberate. A thin upright stem such as that of "I" can fall between two pixel columns when the pen stops at half a pixel, and both halves may then drop to the threshold or below it. The horizontal bars of "E" run over several columns, so its right end stays measurable in that case.

Half pixels are a real possibility because the space is half the widest glyph, and an odd width gives a value such as 8.5. An inked column is a whole number, so exact equality would be wrong there. I allow a difference of 0.5, which accepts rounding either way for such a half pixel. When the advance is whole, it still demands the exact column, so losing even a one-pixel gap between letters is caught.

The texts cover a letter after a letter, a space between letters, a narrow and a wide letter in front, and leading spaces. Each one is first checked to fit into the 64 columns. Without that, a font with larger advances would clip the final letter and give a misleading failure about the pen, when the canvas is what is too small.

Comparing drawn text with Advance shows only that the two agree with each other, so Advance needs a check of its own against the clips. The space must equal GetSpaceWidth. For the printable codes from '!' to '~', and for 0xE9 as a code above 127, the advance must be the clip's width plus one gap shared by the font. I take the gap from "I" and require it to be positive and smaller than a space, because the contract says only that it is small and I do not want to fix a number it does not give. Control codes stay out, since a line feed is not drawn as a glyph.

For the line feed I compare the columns of "E\n\nEE" with those of "EE". The last line is the longer one, so if the pen kept the first line's advance, ink would appear further right than "EE" alone reaches. The two line feeds in a row also show that a blank line takes a full ascent: the last inked row must lie twice the ascent below that of a single "E". With an ascent of 15, a last row of 16 becomes 46, which still fits into 64 rows.

The existing "I" against "I\nI" check keeps both of its row comparisons and gains one for the columns, which must be identical because both letters start at the same place. The file's opening comment names InkedRows and says what it measures, so it has to follow the new name and mention the pen. No production code needs to move: these checks state what Font and DrawFontText already promise, and I expect them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Tests the font loader and text drawing against a live OpenGL context. A loaded font must lay
  * every byte code into a 16 by 16 grid of equal cells in an alpha texture, so sample glyphs read
  * back from the texture are compared with what FreeType renders on its own at the same size. Other
- * tests check how the resource manager reports and skips bad font list entries. InkedRows draws
- * text into a 64 by 64 back buffer to measure the line feed and the GL state left behind. The
- * fixture initialises FreeType after the GL setup and before each test, since LoadFont needs both.
+ * tests check how the resource manager reports and skips bad font list entries. DrawInk draws text
+ * into a 64 by 64 back buffer to measure the line feed, how far the pen moves past each code and
+ * the GL state left behind. The fixture initialises FreeType after the GL setup and before each
+ * test, since LoadFont needs both.
  */
 #include <GL/glew.h>
 #include <ft2build.h>
@@ -246,11 +247,22 @@
   }
 }
 
-// Draws white text on black into the back buffer and returns the rows that
-// got ink, top to bottom.
-std::vector<int> InkedRows(Orv::Font& font, const std::string& text) {
+// Where drawn text left ink in the 64 by 64 back buffer. Both lists ascend and name a row or a
+// column once; row 0 is the top and column 0 the left.
+struct Ink {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// The text's top left corner, unless a test asks for another column.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 2;
+
+// Draws white text on black into the back buffer, its top left at (left, kTextTop), and returns
+// the rows and the columns that got ink.
+Ink DrawInk(Orv::Font& font, const std::string& text, int left = kTextLeft) {
   // The orthographic projection has y pointing down, so row 0 is the top of the text's coordinate
-  // space; InkedRows returns each such row holding a red byte above 128, in ascending order.
+  // space; a pixel counts as ink when its red byte is above 128.
   glViewport(0, 0, 64, 64);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -266,7 +278,7 @@
   // As a frame has them: the font's making leaves its buffers bound.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  Orv::DrawFontText(font, 2, 2, text);
+  Orv::DrawFontText(font, static_cast<float>(left), static_cast<float>(kTextTop), text);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
 
@@ -274,35 +286,42 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 64, 64, GL_RED, GL_UNSIGNED_BYTE, red.data());
-  std::vector<int> rows;
+  Ink ink;
+  std::array<bool, 64> columnInked{};
   for (int y = 0; y < 64; ++y) {
+    bool rowInked = false;
+    // Every pixel is looked at: a later one in the row may be the only ink of its column.
     for (int x = 0; x < 64; ++x) {
       // Read-back rows run bottom to top.
       if (red[(63 - y) * 64 + x] > 128) {
-        rows.push_back(y);
-        // Only the first inked pixel is needed, so each row is recorded once.
-        break;
+        rowInked = true;
+        columnInked[x] = true;
       }
     }
-  }
-  return rows;
+    if (rowInked) ink.rows.push_back(y);
+  }
+  for (int x = 0; x < 64; ++x) {
+    if (columnInked[x]) ink.columns.push_back(x);
+  }
+  return ink;
 }
 
 TEST_F(FontTest, LineFeedStartsTheNextLineAscentLowerAndOnlyTheMatrixIsLeftChanged) {
   Orv::Font font;
   ASSERT_TRUE(font.LoadFont(kSize, kFontFile));
 
-  const std::vector<int> one = InkedRows(font, "I");
-  const std::vector<int> two = InkedRows(font, "I\nI");
-  ASSERT_FALSE(one.empty()) << "nothing drawn";
-  ASSERT_FALSE(two.empty());
+  const Ink one = DrawInk(font, "I");
+  const Ink two = DrawInk(font, "I\nI");
+  ASSERT_FALSE(one.rows.empty()) << "nothing drawn";
+  ASSERT_FALSE(two.rows.empty());
   const int ascent = static_cast<int>(font.GetAscent());
-  std::printf("first ink row %d, last ink row one line %d, two lines %d, ascent %d\n", one.front(), one.back(),
-              two.back(), ascent);
-  EXPECT_EQ(two.front(), one.front());
+  std::printf("first ink row %d, last ink row one line %d, two lines %d, ascent %d\n", one.rows.front(),
+              one.rows.back(), two.rows.back(), ascent);
+  EXPECT_EQ(two.rows.front(), one.rows.front());
   // The line feed moves the second line down by exactly the ascent, so the last inked row shifts
   // by that amount while the first stays put.
-  EXPECT_EQ(two.back(), one.back() + ascent);
+  EXPECT_EQ(two.rows.back(), one.rows.back() + ascent);
+  EXPECT_EQ(two.columns, one.columns) << "both lines start at the same column";
 
   std::array<GLfloat, 16> matrix{};
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
@@ -318,6 +337,70 @@
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+// Past a code with ink the pen moves by the code's clip width and a gap that is the same for the
+// whole font; past a space, whose clip has no width, it moves by the space width.
+TEST_F(FontTest, AdvanceIsTheClipWidthAndOneGapOrTheSpaceWidth) {
+  Orv::Font font;
+  ASSERT_TRUE(font.LoadFont(kSize, kFontFile));
+  const std::vector<Orv::SpriteClip>& clips = font.GetClips();
+  ASSERT_EQ(clips.size(), 256u);
+
+  EXPECT_FLOAT_EQ(font.Advance(' '), font.GetSpaceWidth());
+  const float gap = font.Advance('I') - clips['I'].w;
+  EXPECT_GT(gap, 0.0f) << "neighbouring glyphs would touch";
+  EXPECT_LT(gap, font.GetSpaceWidth()) << "a gap would read as a space";
+  for (unsigned c = '!'; c <= '~'; ++c) {
+    EXPECT_FLOAT_EQ(font.Advance(static_cast<unsigned char>(c)), clips[c].w + gap) << "code " << c;
+  }
+  EXPECT_FLOAT_EQ(font.Advance(0xE9), clips[0xE9].w + gap) << "a code above 127";
+}
+
+// Every text ends in an E, so its last inked column lies right of a lone E's by the advances of
+// the codes before that E. The bars of an E stay inked even when the pen stops at half a pixel.
+TEST_F(FontTest, PenMovesByTheAdvanceOfTheCodesBefore) {
+  Orv::Font font;
+  ASSERT_TRUE(font.LoadFont(kSize, kFontFile));
+  const Ink one = DrawInk(font, "E");
+  ASSERT_FALSE(one.columns.empty()) << "nothing drawn";
+  struct Case {
+    const char* text;
+    float advance;
+  };
+  const Case cases[] = {{"EE", font.Advance('E')},
+                        {"E E", font.Advance('E') + font.Advance(' ')},
+                        {"iE", font.Advance('i')},
+                        {"WE", font.Advance('W')},
+                        {"  E", font.Advance(' ') + font.Advance(' ')}};
+  for (const Case& c : cases) {
+    const float last = static_cast<float>(one.columns.back()) + c.advance;
+    ASSERT_LT(last + 1.0f, 64.0f) << "'" << c.text << "' does not fit the buffer";
+    const Ink ink = DrawInk(font, c.text);
+    ASSERT_FALSE(ink.columns.empty()) << "'" << c.text << "'";
+    // Half an odd cell width is not whole, while an inked column is.
+    EXPECT_NEAR(ink.columns.back(), last, 0.5) << "'" << c.text << "'";
+  }
+}
+
+// The second line is the longer one: a pen that kept the first line's advance would ink columns
+// that the longer line alone does not reach.
+TEST_F(FontTest, LineFeedReturnsToTheColumnTheTextStartsAt) {
+  Orv::Font font;
+  ASSERT_TRUE(font.LoadFont(kSize, kFontFile));
+  const int ascent = static_cast<int>(font.GetAscent());
+  const int width = static_cast<int>(font.GetClips()['E'].w);
+  for (const int left : {kTextLeft, 20}) {
+    const Ink one = DrawInk(font, "E", left);
+    const Ink pair = DrawInk(font, "EE", left);
+    const Ink lines = DrawInk(font, "E\n\nEE", left);
+    ASSERT_FALSE(one.columns.empty()) << "left " << left;
+    ASSERT_FALSE(lines.rows.empty()) << "left " << left;
+    EXPECT_GE(one.columns.front(), left);
+    EXPECT_LT(one.columns.back(), left + width) << "left " << left;
+    EXPECT_EQ(lines.columns, pair.columns) << "left " << left;
+    EXPECT_EQ(lines.rows.back(), one.rows.back() + 2 * ascent) << "a blank line takes an ascent too";
+  }
+}
+
 // A default-constructed Font has no texture, and drawing with it must leave the translation in
 // matrix elements 12 and 13, which is where column-major order stores it.
 TEST_F(FontTest, FontWithoutTextureDrawsNothingAndKeepsTheMatrix) {
